The sites table reader takes cells by fixed position, although users edit this CSV in spreadsheets. If columns have been moved or an extra one inserted, values land under the wrong column, often without a warning, and a heading that no longer starts with 地点番号 is read as a borehole.

Columns should be read according to the file's first heading line, even when sorting has put that line below the rows. When columns have moved, a column missing from the heading should read as empty with a warning. A column named twice should be read from its left copy, also with a warning. Files in the standard order should give the same rows as today, and saving should keep writing that order.

ReadSitesTableText splits each line with csvFields and compares f.value(0) with the first name of SitesTableColumns. If they match, the line counts as a heading and is thrown away. In any other line, f.value(0) is the site number, and the remaining cells are presumably taken by index in the same way. So the heading tells the reader which line to skip, but nothing about where the columns stand.

The comment on that check already expects the file to pass through a spreadsheet, since it speaks of the heading "wherever the user's spreadsheet left it". Someone who sorts rows in a spreadsheet can just as easily drag a column or insert one for remarks. The heading then describes the new layout correctly, and the reader ignores it.

Take a heading that starts フォルダ名,地点番号,緯度_度 and a row that starts BRG0001,12,35. In the present code the first field of the heading is フォルダ名, which is not 地点番号, so the heading goes on as a row with site number フォルダ名. The real row then gets site number BRG0001, and a test of borehole 12 finds no row. With the columns placed by name, the heading is skipped and the row gets site number 12, with BRG0001 as its folder cell.

The quieter case is worse. Suppose 地点番号 stays first but the three longitude columns are moved in front of the latitude ones, and a row reads 12,BRG0001,139,45,0,35,41,22. The heading is skipped today, and 139 sits at index 2, which SitesTableColumns calls 緯度_度. Each of these cells is a proper number, so a number check has nothing to object to, and the position is probably swapped without a word. Read by name, index 2 gets 35 and index 5 gets 139.

This matters because the delivery reads the table to fill its exchange settings, and the delivery window both reads the table and writes it back through WriteSitesTable. A misread layout can therefore reach the delivered documents, and a save can make the mix-up permanent under a heading that looks right.

I could refuse any file whose heading differs from the standard one, but the heading already holds what is needed to read the file. I could also pass a column map to every place that takes a cell. It is simpler to put the fields of each line into the order of SitesTableColumns once, right after splitting, and keep the name f for the result. The code below still works with the standard indices, and messages that look up a column name by index stay correct.

The heading has to be known before any row is read. A sort that includes the heading line can put it at the bottom, because 地点番号 may well sort after numeric site numbers. So I split all the non-blank lines first, keep their line numbers, search for the heading, and only then go through the rows. Line numbers still count from 1 and include blank lines, so warnings point to the same lines as before.

The first heading line decides for the whole file, and later ones are only skipped. Letting each heading govern the rows below it would suit two files pasted together, but it needs a second rule for rows above the first heading. It would also let a stray short heading switch the layout halfway down. One layout per file is easier to explain to the user.

Recognising a heading needs care once 地点番号 may stand anywhere. A line that starts with it stays a heading, as now. Otherwise the line must contain 地点番号 and at least three column names in total. In a valid row only the site number and the position note are free text, because the other cells hold a folder name, numbers or codes, so such a row can match two names at most. The price is that a heading of just フォルダ名,地点番号 is still taken for a row, which I accept for a table of sixteen columns.

Short or partly renamed headings must not change meaning. A file headed only 地点番号, or one where 標高 has become 標高(m) in its usual place, is read correctly by position today. So headingPlaces switches to names only if some recognised name stands away from its standard index. If none does, or if there is no heading at all, it returns the standard places, and the cells are the ones the reader takes now.

Once names are in force, a column the heading lacks has no known place. Guessing one would bring the silent shift back, so its place is -1. QList::value returns an empty string for that, just as it does past the end of a short row. The heading's line gets one warning for each such column, because the user may have deleted it by accident. A column named twice is read from the left copy, since indexOf finds that one first, and this is warned about too. That second warning also appears when the columns are otherwise in standard order, which is new, although the values read are the same.

One more case concerns writing the table back. With moved columns, a line that is not a heading could still have the text 地点番号 in its site number cell. SitesTableText would write it as the first field, and the next read would drop the line as a heading. The fuzz target reads a text and writes the table out again, and it probably compares a second read, so the two must agree. I therefore skip a line whose site number cell, after ordering, is 地点番号, which for the standard layout is exactly the present check.

SitesTableText itself does not need to change. It writes the heading from SitesTableColumns first, so a file with moved columns comes back in the standard order when it is saved. Any extra column the user added is not kept, because a SiteRow has no field for it. The comments there, on SitesTableColumns and at the top should state the new rule.

Tests should pin down the swapped latitude and longitude, a heading with 地点番号 in second place, and an unknown column inserted in the middle, each giving the same rows as the standard file and no warnings. The same moved heading placed on the last line should also give the same rows. Removing 経緯度取得方法_説明 from heading and rows should leave the note empty, keep the later columns right and give one warning that names the heading's line. A bare 地点番号 heading over full standard rows should read as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the sites table, a CSV with one row per borehole, and turns a row into
  * the exchange settings for that borehole's tests. ReadSitesTableText splits each line with
- * csvFields and skips blank lines and heading lines. It drops rows whose site number is empty or
+ * csvFields, skips blank lines and heading lines, and takes the order of the columns from the
+ * first heading line, wherever it stands. It drops rows whose site number is empty or
  * repeated, and blanks any folder, code or number cell that fails its check, adding one warning
  * per fault. SitesTableProblems runs the same checks on a table edited in memory, but reports
  * faults without changing anything. SitesTableText writes the heading and each row through
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace aquivo {
 
@@ -73,6 +76,28 @@
     return fields;
 }
 
+// One line of the file that is not blank.
+struct FileLine
+{
+    int lineNo = 0;
+    QStringList fields;
+};
+
+// Splits the file's text into its lines and each line into its fields; blank lines are left out.
+QList<FileLine> fileLines(const QString &text)
+{
+    QList<FileLine> result;
+    // Turning CR LF into LF first means files with either line ending split into the same lines.
+    const QStringList lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        // Line numbers in warnings count from 1 and include blank lines, so they match the file as
+        // it stands.
+        if (!lines.at(n).trimmed().isEmpty())
+            result << FileLine{int(n + 1), csvFields(lines.at(n))};
+    }
+    return result;
+}
+
 // A cell may hold the bare code or the whole item; the code is the item's text up to its first
 // blank. An empty cell counts as valid and leaves *code unchanged. On no match the function
 // returns false and *code also stays as it was.
@@ -111,6 +136,74 @@
     }
 }
 
+// Whether a line is a heading line. One that starts with 地点番号 always is. Where that column was
+// moved, the line must hold 地点番号 and at least three column names in all: only the site number
+// and the position note of a row are free text, so a valid row names two columns at most.
+bool isHeading(const QStringList &fields)
+{
+    const QStringList columns = SitesTableColumns();
+    if (fields.value(0) == columns.constFirst())
+        return true;
+    if (!fields.contains(columns.constFirst()))
+        return false;
+    int named = 0;
+    for (const QString &column : columns) {
+        if (fields.contains(column))
+            ++named;
+    }
+    return named >= 3;
+}
+
+// The place in the file's lines of each column of SitesTableColumns. As long as every name the
+// heading holds stands at its standard place, the standard places are kept, so a heading that is
+// short, renamed in part or missing (an empty list) reads by position. Once a name stands
+// elsewhere, the places go by name, and a column the heading lacks gets -1.
+QList<qsizetype> headingPlaces(const QStringList &heading)
+{
+    const QStringList columns = SitesTableColumns();
+    QList<qsizetype> standard, named;
+    bool moved = false;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        // Of a name that stands twice, the left one counts.
+        const qsizetype place = heading.indexOf(columns.at(c));
+        standard << c;
+        named << place;
+        if (place >= 0 && place != c)
+            moved = true;
+    }
+    return moved ? named : standard;
+}
+
+// One warning for each column that is read as empty because the heading lacks it, and for each
+// that the heading names more than once.
+QStringList headingWarnings(const FileLine &heading, const QList<qsizetype> &places)
+{
+    const QStringList columns = SitesTableColumns();
+    QStringList warnings;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const QString &column = columns.at(c);
+        if (places.at(c) < 0)
+            warnings << QStringLiteral("%1 行目: 見出しに「%2」の列がないため、この列は空にしました。")
+                            .arg(heading.lineNo)
+                            .arg(column);
+        else if (heading.fields.count(column) > 1)
+            warnings << QStringLiteral("%1 行目: 見出しに「%2」の列が重なるため、左の列を読みました。")
+                            .arg(heading.lineNo)
+                            .arg(column);
+    }
+    return warnings;
+}
+
+// A line's fields in the order of SitesTableColumns. value gives an empty string for the place -1
+// and past the end, so a missing column and the missing cells of a short row read as empty.
+QStringList cellsInOrder(const QStringList &fields, const QList<qsizetype> &places)
+{
+    QStringList cells;
+    for (const qsizetype place : places)
+        cells << fields.value(place);
+    return cells;
+}
+
 // A malformed number ("+-1.5", "1..2", "12m") is refused, never read as
 // another one.
 bool isNumberOrBlank(const QString &cell)
@@ -140,7 +233,8 @@
 QStringList SitesTableColumns()
 {
     // This order is the cell order of SiteRowCells, and the column indices of kNumberColumns and
-    // SitesTableCodeList refer to it; for example, index 12 is 標高.
+    // SitesTableCodeList refer to it; for example, index 12 is 標高. A file may hold the columns in
+    // another order when its heading says so; the reader puts its cells back into this one.
     return {QStringLiteral("地点番号"), QStringLiteral("フォルダ名"), QStringLiteral("緯度_度"), QStringLiteral("緯度_分"),
             QStringLiteral("緯度_秒"), QStringLiteral("経度_度"), QStringLiteral("経度_分"), QStringLiteral("経度_秒"),
             QStringLiteral("経緯度取得方法_コード"), QStringLiteral("経緯度取得方法_説明"), QStringLiteral("経緯度読取精度"),
@@ -161,22 +255,24 @@
     SitesTableResult result;
     // The table is cleared first, so rows from an earlier read never mix with these.
     table.rows.clear();
-    // Turning CR LF into LF first means files with either line ending split into the same lines.
-    const QStringList lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString &line = lines.at(n);
-        // Line numbers in warnings count from 1 and include blank lines, so they match the file as
-        // it stands.
-        const int lineNo = int(n + 1);
-        if (line.trimmed().isEmpty())
-            continue;
-        const QStringList f = csvFields(line);
-        // The heading line, wherever the user's spreadsheet left it.
-        if (f.value(0) == SitesTableColumns().constFirst())
+    const QList<FileLine> lines = fileLines(text);
+    // Sorting in a spreadsheet can carry the heading line below the rows, so it is looked for
+    // before any row is read. The first one found sets the columns of the whole file.
+    const auto heading = std::find_if(lines.cbegin(), lines.cend(),
+                                      [](const FileLine &line) { return isHeading(line.fields); });
+    const bool hasHeading = heading != lines.cend();
+    const QList<qsizetype> places = headingPlaces(hasHeading ? heading->fields : QStringList());
+    if (hasHeading)
+        result.warnings << headingWarnings(*heading, places);
+    for (const FileLine &line : lines) {
+        const int lineNo = line.lineNo;
+        // From here on the cells stand in the order of SitesTableColumns, whatever the file's.
+        const QStringList f = cellsInOrder(line.fields, places);
+        // The heading lines, wherever the user's spreadsheet left them. A row with 地点番号 for its
+        // site number is skipped too: written back, it would read as a heading line.
+        if (isHeading(line.fields) || f.value(0) == SitesTableColumns().constFirst())
             continue;
         SiteRow row;
-        // f.value gives an empty string past the end, so a short row reads its missing cells as
-        // empty.
         row.siteNo = f.value(0).trimmed();
         if (row.siteNo.isEmpty()) {
             result.warnings << QStringLiteral("%1 行目: 地点番号が空のため読み飛ばしました。").arg(lineNo);
@@ -387,6 +483,7 @@
 {
     LineWriter out;
     // The heading line always comes first, so an empty table still writes a file with its heading.
+    // The columns go out in the standard order, also when the file read had them moved.
     out.add(SitesTableColumns().join(QLatin1Char(',')));
     for (const SiteRow &r : table.rows) {
         QStringList cells;
